Waypoints downloaded from the MLR keep their identifiers as the instrument sent them, apart from trailing padding. A waypoint's identifier should hold only A-Z, 0-9 and '-', so lower case, inner blanks or punctuation break that rule. Please deliver downloaded identifiers in that form: lower case raised, padding dropped at both ends, any other character shown as '-'. Valid identifiers must come through unchanged, and no waypoint should be refused over its identifier.

`WaypointRecord` copies the first six bytes of the record into a string, strips blanks and NULs from the end, and stores the rest in `w.id`. No step looks at which characters are left. The comment on `Waypoint::id` promises A-Z, 0-9 and '-', at most 6 characters. The length always holds, because the field is six bytes wide, but the character set holds only when the instrument happens to respect it. Code that relies on the promise, such as a file writer or an upload, can then meet a blank, a lower-case letter or a control byte.

The decoder is the right place to settle this, because it is where raw record bytes become a `Waypoint`. I considered calling `NormaliseWaypointId` in lenient mode. Its comment says that a blank ends the identifier and may be followed only by blanks, so an identifier with a blank in the middle is probably refused, and the decoder would then need a second rule for that case. The field here is also a fixed run of bytes in an unknown encoding, so mapping byte by byte fits it better than mapping text. I therefore put a small `ReadIdentifier` next to `ReadFix`, following the same letter case and '-' conventions. The cost is that those conventions now exist in two places, which I accept for a rule this short.

Take a field holding `Lz 1` followed by two blanks. Today the two trailing blanks go and the identifier is `Lz 1`, with a lower-case letter and a blank inside. With `ReadIdentifier` it becomes `LZ-1`. A field with two blanks followed by `AB12` keeps its leading blanks today and becomes `AB12`. `LAUNCH` is the same before and after, and so is `TP01` with two trailing blanks.

A field of nothing but blanks and NULs still gives an empty identifier, and the waypoint is still added, because a bad name is no reason to lose a good position. A NUL between two characters becomes '-' instead of cutting the text, so nothing after it is silently lost. A byte above 0x7F also becomes '-'; I compare explicit ranges on `uint8_t`, so neither the locale nor the signedness of `char` plays a part. Two different names can now coincide: `A.B` and `A B` both give `A-B`. Whether later code minds duplicate identifiers still has to be checked, but the instrument could already send two equal ones. If a later step normalises identifiers as well, it should find nothing left to change.

A test should feed waypoint records with a lower-case name, an inner blank, leading padding, a byte above 0x7F and an all-blank field, and compare the resulting `id` values. It should also pin that an already valid six-character identifier passes through untouched, and that the position and height of these records are still decoded from the bytes behind the identifier.

@@ -34,6 +34,29 @@
   int32_t latitude, longitude, height;
   bool newSegment;
 };
+
+// The 6-byte identifier field of a waypoint record, in the characters that Waypoint::id allows.
+// Blanks and NULs at either end are padding and dropped. Lower case is raised, and any other byte
+// outside A-Z and 0-9 becomes '-', inner blanks and NULs included: " lz 1 " gives "LZ-1".
+std::string ReadIdentifier(const uint8_t* p) {
+  const auto isPadding = [](uint8_t b) { return b == ' ' || b == '\0'; };
+  const uint8_t* first = p;
+  const uint8_t* last = p + 6;
+  while (first != last && isPadding(*first)) ++first;
+  while (last != first && isPadding(last[-1])) --last;
+  std::string id;
+  for (; first != last; ++first) {
+    const uint8_t b = *first;
+    if (b >= 'a' && b <= 'z') {
+      id += static_cast<char>(b - 'a' + 'A');
+    } else if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) {
+      id += static_cast<char>(b);
+    } else {
+      id += '-';
+    }
+  }
+  return id;
+}
 
 // Refuses what no instrument logs: a time outside our calendar or a
 // latitude past the pole.
@@ -203,9 +226,8 @@
   // a 2-byte point number.
   if (!ReadFix(r + 6, fix)) return Record::kBadValue;
   Waypoint w;
-  std::string id(reinterpret_cast<const char*>(r), 6);
-  while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.pop_back();
-  w.id = std::move(id);
+  // An odd identifier never costs the waypoint: it is made valid, or left empty if all padding.
+  w.id = ReadIdentifier(r);
   w.latitude = fix.latitude;
   w.longitude = fix.longitude;
   w.height = WaypointHeightMetres(fix.height);
